The contour tests compare pixels, but several things that ContourFilter promises go unchecked. A destination of another size must be left as it is. The controls must be refreshed before anything else happens, and the pass must yield once per row. The result must also not depend on the number of worker threads, whether source and destination are two bitmaps or one, and on a picture tall enough for that number to matter. Please cover these promises, so that a later rework of the filter cannot break them unnoticed. No test may leave a changed worker count behind for the next one.

The summary at the top of the tests names what they pin today: the match with the reference pass, one bitmap in both roles, low level counts, narrow, flat and fully transparent pictures, and empty bitmaps. The declaration of ContourFilter promises more than that. It says that a destination of another size is left unchanged, that RefreshFilter is called first, and that the pass yields once per row. The summary mentions none of these, so a rework of the filter could lose any of them while the pixel comparisons still pass.

The size promise comes first, because breaking it probably means writing outside a bitmap. The filter addresses pixels by linear index, so a check that compared only the number of pixels would be an easy mistake. I therefore want a source of 9 x 7 against destinations that are one column narrower or wider, one row shorter or taller, and finally 7 x 9. Both 9 x 7 and 7 x 9 hold 63 pixels, so a count comparison would accept that last pair, while a comparison of width and height rejects it.

The destination in that test should hold noise and not a blank bitmap. Blank pixels would hide a filter that clears the destination before it notices the mismatch, because the result would look the same as an untouched bitmap. With noise, clearing shows up just as a drawn line does. SamePixels compares the dimensions as well, so a filter that quietly resized the destination would fail too.

For the hooks I replace pixel::RefreshFilter and pixel::ApplicationProcessMessages with counting lambdas. Inside the refresh lambda I expect zero yields so far and a destination that is still blank, which is what "first" means to a caller. Afterwards I expect exactly one refresh and 20 yields for a picture of 20 rows. The default message hook already counts its calls in TimerCount, but an own counter can be read from the refresh lambda without relying on the starting value of a global. The lambdas hold references to locals, which is safe because the FreshServices fixture puts the hooks back to their defaults after each test.

The height of 20 is deliberate. The shared parallel row pass works in bands of at least 16 rows, and its first band is 16 rows. At 20 rows the count also covers the yields owed after that first band, where a rework could forget one or pay one twice. If the filter yielded once more at the end, the pixel comparisons would not notice, while the new check would report 21 instead of 20.

The worker threads are the third gap. The test with one bitmap in both roles uses a picture of 15 x 12, and 12 rows fit inside a single band of 16. In the shared parallel pass the first band always runs on the calling thread, so a picture of that height never reaches the workers. ContourFilter probably uses that pass, which still has to be checked, but the expectation holds either way, since the thread count must not change a pixel. In-place use is where it would hurt most: a row could read a neighbour that another thread has already overwritten.

So I use a picture of 300 x 1200, which leaves 1184 rows after the first 16. The width matters as well as the height, because the shared pass keeps a band on the calling thread when its estimated work is below 400 microseconds. Whether 360,000 pixels always exceed that depends on the machine, so I treat the size as a generous choice and not as a guarantee. The reference picture is computed once, outside the loop over 1 and 4 workers, to keep the test reasonably quick.

For each worker count I run the filter from one bitmap into another first, and then with the same bitmap as both source and destination. That order matters, because the second call destroys the input. I compare both results with the reference picture and not with each other, since two equally wrong results would agree. The settings are those of the existing in-place test: 4 levels, scale 0.5 and offset 2. A scale of 0.5 is exact in binary, so the large picture brings in no new question of float precision.

SetWorkerCount changes a process-wide setting, and FreshServices restores only the run services and Pause. Resetting the count at the end of the test body would be skipped if the filter threw. I prefer to let the Contour fixture remember the count when it is constructed and put it back in TearDown, before it calls the base class. The other tests then behave as before, apart from setting the count to the value it already has.

I leave out stopping a pass halfway through FlagEnd. The general convention for pixel passes describes it, but the declaration of ContourFilter does not spell it out, so I would want to confirm the exact state of the remaining rows before fixing it in a test. The summary comment has to name the new cases, and the two headers that declare the hooks and the worker count should be included directly. The reference pass and the present expectations need no change.

@@ -3,7 +3,8 @@
  * reference quantises brightness through a level table, looks for a change of level among four
  * neighbouring pixels, and blends the line colour in by the strength of the step. Noise pictures
  * must match it exactly, also when source and destination are one bitmap. Further cases pin low
- * level counts, narrow, flat and fully transparent pictures, and empty bitmaps.
+ * level counts, narrow, flat and fully transparent pictures, empty bitmaps, destinations of another
+ * size, the refresh and the yields of a pass, and a tall picture under one and several workers.
  */
 #include "filters/contour.h"
 
@@ -16,6 +17,8 @@
 
 #include "filters/colour_mixing.h"
 #include "pixel/pixel_core.h"
+#include "pixel/services.h"
+#include "platform/thread_pool.h"
 #include "support/bitmaps.h"
 #include "support/fresh_services.h"
 
@@ -25,7 +28,18 @@
 using testing_support::NoiseBitmap;
 using testing_support::SamePixels;
 
-class Contour : public testing_support::FreshServices {};
+// Also puts the worker count back, which is a setting of the whole process.
+class Contour : public testing_support::FreshServices {
+protected:
+    void TearDown() override
+    {
+        platform::SetWorkerCount(workers_);
+        FreshServices::TearDown();
+    }
+
+private:
+    const int workers_ = platform::WorkerCount();
+};
 
 int Bright(uint32_t c)
 {
@@ -154,6 +168,36 @@
     filters::ContourFilter(wide, out, 5, 1, 0, 0xFF000000u);  // no crash
 }
 
+TEST_F(Contour, ADestinationOfAnotherSizeIsLeftAlone)
+{
+    TBitmap src = NoiseBitmap(9, 7, 2);
+    // 7 x 9 holds as many pixels as 9 x 7, so comparing pixel counts would not be enough.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{8, 7}, {10, 7}, {9, 6}, {9, 8}, {7, 9}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        TBitmap dst = NoiseBitmap(w, h, 6);
+        const TBitmap before = dst;
+        filters::ContourFilter(src, dst, 5, 1, 0, 0xFF000000u);
+        EXPECT_TRUE(SamePixels(dst, before));
+    }
+}
+
+TEST_F(Contour, RefreshesFirstAndYieldsOncePerRow)
+{
+    // 20 rows are more than the 16 of the first band of a parallel pass.
+    TBitmap src = NoiseBitmap(9, 20, 4), dst(9, 20);
+    const TBitmap blank = dst;
+    int refreshes = 0, yields = 0;
+    pixel::RefreshFilter = [&] {
+        ++refreshes;
+        EXPECT_EQ(yields, 0);
+        EXPECT_TRUE(SamePixels(dst, blank));
+    };
+    pixel::ApplicationProcessMessages = [&] { ++yields; };
+    filters::ContourFilter(src, dst, 5, 1, 0, 0xFF000000u);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(yields, 20);
+}
+
 TEST_F(Contour, OneBitmapAsBothGivesTheTwoBitmapResult)
 {
     const TBitmap src = NoiseBitmap(15, 12, 21);
@@ -164,4 +208,21 @@
     EXPECT_TRUE(SamePixels(inPlace, Expected(src, 4, 0.5f, 2, 0xFF000000u)));
 }
 
+TEST_F(Contour, ATallPictureIsTheSameUnderOneAndSeveralWorkers)
+{
+    // Large enough to leave plenty of work after the first band, which stays on this thread.
+    const TBitmap src = NoiseBitmap(300, 1200, 13);
+    const TBitmap expected = Expected(src, 4, 0.5f, 2, 0xFF000000u);
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        platform::SetWorkerCount(workers);
+        TBitmap picture = src, dst(300, 1200);
+        filters::ContourFilter(picture, dst, 4, 0.5f, 2, 0xFF000000u);
+        EXPECT_TRUE(SamePixels(dst, expected));
+        // The in-place call comes second because it overwrites its own input.
+        filters::ContourFilter(picture, picture, 4, 0.5f, 2, 0xFF000000u);
+        EXPECT_TRUE(SamePixels(picture, expected));
+    }
+}
+
 }  // namespace
